The replacement draw queue and draw environment that a scope puts in place are held as two unrelated file-level pointers. `drawColor` and `setDrawColor` each spell out for themselves whether the replacement or the process-wide environment applies. If one copy of that rule changes without the other, colours are read from one environment and written to another. Please rework this so that the replacement pair is held as one unit and the choice between replacement and process-wide object is made in one place for each. Drawing, nested scopes and behaviour without an environment must stay as they are.

The current state is two pointers, `overrideQueue` and `overrideEnv`, with one comment saying that null means the process-wide objects. `ScopedGuiDrawTarget` always sets both in its constructor and always puts both back in its destructor, so they are really one value. Nothing in their declarations says so, and each function that needs one of them has to know the fallback rule itself.

The rule for the queue is written once, in `drawQueue`. The rule for the environment is written twice: `drawColor` and `setDrawColor` both contain `overrideEnv ? overrideEnv : orlet::dw::OlDwApi::getDrawEnv()`. These two functions are used as a pair. The text node, for example, reads the colour with `drawColor` and later hands it back through `setDrawColor`. That only works if both functions pick the same environment. Today they do, but only because two separate expressions happen to match.

I want the pair and its fallback rules to live together. A small struct, `DrawTargetOverride`, holds the `queue` and `env` pointers, and its two member functions, `currentQueue` and `currentEnv`, answer which object is in force. One file-level instance, `targetOverride`, replaces the two pointers. `drawQueue` then returns `targetOverride.currentQueue()`, and both colour functions start from `targetOverride.currentEnv()`, so they can no longer disagree.

A smaller step would be a free helper that returns the environment and leaves the two pointers alone. That removes the duplicated expression, but the constructor and destructor would still assign two loose variables one after the other, and the link between them would remain unstated. With the struct, installing a target is a single assignment from `{&queue, &env}` and restoring it is a single assignment from `{previousQueue_, previousEnv_}`. The members of `ScopedGuiDrawTarget` keep their names and types, because the class is declared in the header and that does not need to change.

Another option is to drop the null convention and store the process-wide pointers themselves as the default. I reject it because of when they would have to be fetched. `OlDwApi::initialize` makes a new draw environment, so a pointer remembered from before that call would be out of date. `getDrawEnv` therefore still has to be asked on every call that has no replacement, and `getInstance` likewise stays behind the condition. The conditional operator evaluates only the chosen side, so with a replacement in place neither process-wide accessor is called, exactly as now.

Two loose pointers initialised with `nullptr` are trivially set before any dynamic initialisation runs. A struct object should give the same guarantee, and it does here because its default member initialisers are constants. I mark the object `constinit` so that the compiler rejects any later member that would break this. The keyword needs C++20, which this code already relies on for its narrowing conversions.

The missing environment needs care in both colour functions. `currentEnv` can return null when no scope is active and the draw layer has not started. `drawColor` keeps its existing check and the comment about opaque white. `setDrawColor` currently wraps its four assignments in `if (env)`. I turn that into an early return, so that it has the same shape as `drawColor`. The effect is unchanged: without an environment the call does nothing.

Take `setDrawColor(1.0f, 0.5f, 0.0f, 1.0f)` inside a scope built with a test environment. Under the present lines `overrideEnv` is non-null, so the test environment's `color` becomes 1.0, 0.5, 0.0, 1.0 and the process-wide one is not touched. Under the new lines `currentEnv` returns the same test environment and the same four values land in it. Called with no scope and no environment, the present code skips the block and the new code returns early, so nothing is written in either case.

Nesting is the other case to check. Suppose an outer scope installs queue A and environment A, and an inner one installs B and B. The inner constructor saves both A pointers in its initialiser list before its body overwrites the pair, so its destructor puts A and A back, and the outer destructor then restores null and null. That order is the same today, and it must survive the move to whole-struct assignment. It does, because the initialiser list still runs before the body.

Since no result changes, existing tests should pass without adjustment. If I pin anything down further, it is the agreement between the two colour functions across nested scopes: set a colour in the outer scope, set a different one in the inner scope, and check that `drawColor` reports the outer colour again once the inner scope ends. The same test can compare the address of `drawQueue()` with the expected queue at each step, which covers both halves of the pair being restored together.

@@ -5,9 +5,28 @@
 namespace tvn::gui::detail {
 namespace {
 
-// Null: the process-wide queue and environment.
-orlet::dw::OlDwQueue* overrideQueue = nullptr;
-orlet::dw::OlDrawEnv* overrideEnv = nullptr;
+// What a scope puts in place of the process-wide queue and environment. The
+// two are set and restored together; both are null while no scope is active.
+struct DrawTargetOverride {
+    orlet::dw::OlDwQueue* queue = nullptr;
+    orlet::dw::OlDrawEnv* env = nullptr;
+
+    // The queue drawing goes to now.
+    orlet::dw::OlDwQueue& currentQueue() const
+    {
+        return queue ? *queue : orlet::dw::OlDwQueue::getInstance();
+    }
+
+    // The environment in force now. It is asked for on every call, because
+    // the draw layer makes a new one each time it starts; null before that.
+    orlet::dw::OlDrawEnv* currentEnv() const
+    {
+        return env ? env : orlet::dw::OlDwApi::getDrawEnv();
+    }
+};
+
+// Set before any dynamic initialisation runs.
+constinit DrawTargetOverride targetOverride;
 
 std::uint8_t channelByte(float channel)
 {
@@ -26,12 +45,12 @@
 
 orlet::dw::OlDwQueue& drawQueue()
 {
-    return overrideQueue ? *overrideQueue : orlet::dw::OlDwQueue::getInstance();
+    return targetOverride.currentQueue();
 }
 
 GuiColor drawColor()
 {
-    const orlet::dw::OlDrawEnv* env = overrideEnv ? overrideEnv : orlet::dw::OlDwApi::getDrawEnv();
+    const orlet::dw::OlDrawEnv* env = targetOverride.currentEnv();
     // Before the draw layer starts there is no environment; its initial
     // colour, opaque white, is what it would hold.
     if (!env) {
@@ -43,13 +62,15 @@
 
 void setDrawColor(float red, float green, float blue, float alpha)
 {
-    orlet::dw::OlDrawEnv* env = overrideEnv ? overrideEnv : orlet::dw::OlDwApi::getDrawEnv();
-    if (env) {
-        env->color[0] = red;
-        env->color[1] = green;
-        env->color[2] = blue;
-        env->color[3] = alpha;
+    orlet::dw::OlDrawEnv* env = targetOverride.currentEnv();
+    // Before the draw layer starts there is nothing to hold the colour.
+    if (!env) {
+        return;
     }
+    env->color[0] = red;
+    env->color[1] = green;
+    env->color[2] = blue;
+    env->color[3] = alpha;
 }
 
 void applyScissor(orlet::dw::OlDwQueue& queue, const GuiScissor& scissor)
@@ -76,16 +97,14 @@
 }
 
 ScopedGuiDrawTarget::ScopedGuiDrawTarget(orlet::dw::OlDwQueue& queue, orlet::dw::OlDrawEnv& env)
-    : previousQueue_(overrideQueue), previousEnv_(overrideEnv)
+    : previousQueue_(targetOverride.queue), previousEnv_(targetOverride.env)
 {
-    overrideQueue = &queue;
-    overrideEnv = &env;
+    targetOverride = {&queue, &env};
 }
 
 ScopedGuiDrawTarget::~ScopedGuiDrawTarget()
 {
-    overrideQueue = previousQueue_;
-    overrideEnv = previousEnv_;
+    targetOverride = {previousQueue_, previousEnv_};
 }
 
 } // namespace tvn::gui::detail
